The quality re-pick judges every title by a copy taken when the run starts. On a large library the run is long, so that copy goes stale: subtitles added meanwhile are dropped by the move, a release chosen meanwhile is overwritten, and a film started meanwhile can move to a cut of another length. A title that Plex is playing at its turn is passed over for the rest of the run.

Judge each title by what the library holds when it is moved, keep the watch positions reasonably fresh during the run, leave newer picks and removed titles alone, and give played titles a second chance at the end.

The run collects `films` and `episodes` as copies of `LibraryTitle`, then resolves them one after another with a pause of 900 ms after each. For 2000 titles the pauses alone take half an hour, and the resolves and length probes come on top. Everything `handleOutcome` decides in that time rests on the copy it is given, and on a Plex file index that is read once before the first title.

The one fresh look at the library is in `move`, through `stillInLibrary`. It answers only whether the title still exists, not what it looks like now. After that, `upsert(next)` stores a title whose subtitle fields were either copied from the old `current` or never copied at all. So the cause is that the existence check reads the store while the real decisions read a copy.

Take a film that has no subtitles at the start and gets a `subtitlePath` ten minutes later, before its turn. Under the present lines `subtitled` is false, and `started` is false too if nobody has watched it. The length comparison is skipped, and `next` goes to the store with the subtitle fields the resolve gave it, which are probably empty. The subtitles are gone, and nothing in the log says so.

With the new lines the same film is read from the store just before the move. Its `subtitlePath` is set, so both lengths are needed. If the present release runs 5400.0 s and the new one 5400.4 s, the difference of 0.4 is within `kSameLength`, and the film moves with its subtitles. If the new one runs 5700 s, the film stays and `kept` goes up by one.

The central piece is `titleNow`, which replaces `stillInLibrary`. It looks the title up by key and then by name, as before, but returns the stored title itself. It returns none when the title is gone or when its `rdFilename` differs from the one selected at the start. In that second case something else has picked a release during the run, and overwriting a newer choice with an outcome resolved for the old one is wrong. I considered resolving such a title again from its new state, but Plex's measured duration could then still belong to the previous file, so leaving it alone is the safer rule.

Reading the title once before the length check is not enough, because `currentLength` and `probeMedia` both suspend, and the library can change during either. `settle` therefore loops: it reads the title, and if a length check is needed and not yet done, it does the check and reads the title again. No suspension lies between the last read and `upsert`, so the subtitle fields it copies are the ones in the store at that moment. The check is done at most once per call, so the loop goes round twice at the most.

The subtitle fields are copied under the same condition as today, namely when the length check was needed and passed. A title that is neither started nor subtitled still takes the fields of the resolved title. The comparison is now written as "at most `kSameLength`", so a NaN difference fails it instead of slipping through, and the old warning about NaN has no further purpose.

The same lookup at the start of each turn also saves work. A title that was removed, or that has a newer release, is skipped before it is resolved and without a pause, since the pause belongs to titles that were resolved. Episodes pass the stored title to `resolveEpisode` as `existing`, where they now pass the old copy.

Watch positions live in Plex and not in the store, so they need something else. Reading the index before every title would be the most exact, but it lists both sections whole, which is too much to ask per title. I read it again after every 100 resolved titles, which with the pauses is at least 90 seconds apart. A position can therefore be up to 100 titles old, which is a compromise, but no longer as old as the run. I count titles rather than measure time because the run already advances title by title.

A repeated read can fail when Plex is restarting. `plexFileIndex` returns none in that case, and assigning that would forget every known position and treat all started titles as untouched. `readPlexIndex` therefore replaces the index only when the read succeeds. If the first read fails, a later one can still supply the index, which the present code never attempts. The client is built from the settings at each read, and cancellation still propagates out of the run as it does now.

A title in `inSession` is the remaining gap. Today `move` returns silently, and its comment leaves the title to a later run, but a later run starts only when something asks for one, such as a change of settings or the upkeep. The resolve has already been paid for by then, so I keep the selected title and its new release in `playing`, and `retryPlaying` goes through that list once after the last episode. I don't wait for playback to end, because a paused session could hold the run open indefinitely.

A title that has just been played very likely has a watch position that the index does not show yet. On the second try `settle` is told that the title was watched, so it always compares the lengths, whatever the index says. A title still in session at that point is skipped before any probe, so it neither moves nor counts as `kept`, and a later run takes it as before. The order inside `settle` also stays: the length is judged first and the session second, so a played title whose new release runs another length still counts as `kept` at its own turn.

The log and activity texts stay as they are, and only the numbers in them can differ. A title moved on the second try counts in `moved`, and one refused for its length then counts in `kept`. A removed title no longer reaches `kept`, because it is dropped before the comparison. The sync after every ten moves still happens at the same place, next to `upsert`.

Tests should pin down the changes that happen during a run. One adds subtitles while the resolve is pending and expects them to survive a move to an equal length and to prevent a move to a different one. One stores another release during the run and expects it to remain. One ends a play session before the last title is done and expects the played title to move when the lengths agree, with a companion case where the session never ends and the release stays. A run of more than 100 titles should ask Plex for its index again, and a failed second read should leave the earlier positions in force.

@@ -1,6 +1,7 @@
 // The quality re-pick: the published titles resolved again with the ranking in force now, each moved to
 // its new best release, unless someone started it or gave it subtitles and the new release runs another
-// length, or Plex is playing it right now.
+// length, or Plex is playing it (tried once more at the end of the run). A run over a large library is
+// long, so each title is judged as the library holds it at its move, not as it was at the run's start.
 #include "engine/EngineSupervisor.h"
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 constexpr Millis kStartDelay = 3s;  // starts in quick succession cancel each other within it
 constexpr Millis kPause = 900ms;    // after every title resolved, whatever the outcome
 constexpr int kSyncEvery = 10;      // moves between two Plex syncs
+constexpr int kIndexEvery = 100;    // titles resolved between two reads of Plex's file index
 constexpr double kSameLength = 1.0; // seconds
 
 // One run: what it took with it at its start, and what it counts.
@@ -36,13 +38,17 @@
     QPointer<EngineSupervisor> self;
     int generation = 0;
     bool recordingsOnly = false;
+    // The selection, as the titles were at the start (titleNow gives them as they are).
     QList<std::pair<QString, LibraryTitle>> films; // by IMDb id, in the library table's own order
     QList<LibraryTitle> episodes;
+    // Titles Plex was playing at their turn, each with the release it would have moved to.
+    QList<std::pair<LibraryTitle, LibraryTitle>> playing;
     QUrl addon;
     ResolveEnvironment env;
     StreamRanker ranker;
     bool allowTS = false;
-    std::optional<PMSClient::FileIndex> plexIndex;
+    std::optional<PMSClient::FileIndex> plexIndex; // the last one that could be read
+    int sinceIndex = 0;                            // titles resolved since that read was tried
     int moved = 0;
     int kept = 0;
 
@@ -76,25 +82,62 @@
     co_return index;
 }
 
-// Whether the library still holds the title (by its name or by its key), or it was taken off meanwhile.
-bool stillInLibrary(const LibraryStore& store, const LibraryTitle& title) {
-    if (const auto key = LibraryStore::keyOf(title))
-        if (store.titlesByEpisodeKey().contains(*key) || store.titlesByImdb().contains(*key)) return true;
-    return std::any_of(store.titles().cbegin(), store.titles().cend(),
-                       [&](const LibraryTitle& stored) { return stored.name == title.name; });
-}
-
-void move(Repick& run, const LibraryTitle& current, const LibraryTitle& next) {
-    if (run.env.token.isCancelled() || !run.self) return;
+// Reads Plex's file index for the run. A failed read leaves the one before in place: old watch positions
+// are better than none. The supervisor must be there when this is called.
+QCoro::Task<void> readPlexIndex(std::shared_ptr<Repick> run) {
+    run->sinceIndex = 0;
+    std::optional<PMSClient> plex = pmsClient(run->self->config(), &run->env.timeSource());
+    const QString dataFolder = run->self->dataFolder();
+    std::optional<PMSClient::FileIndex> index =
+        co_await plexFileIndex(std::move(plex), dataFolder, run->env.token);
+    if (index) run->plexIndex = std::move(index);
+}
+
+// The title as the library holds it (by its key or by its name).
+std::optional<LibraryTitle> storedTitle(const LibraryStore& store, const LibraryTitle& title) {
+    if (const auto key = LibraryStore::keyOf(title)) {
+        for (const auto* table : {&store.titlesByEpisodeKey(), &store.titlesByImdb()})
+            if (const auto it = table->constFind(*key); it != table->cend()) return it.value();
+    }
+    const auto it = std::find_if(store.titles().cbegin(), store.titles().cend(),
+                                 [&](const LibraryTitle& stored) { return stored.name == title.name; });
+    if (it == store.titles().cend()) return std::nullopt;
+    return *it;
+}
+
+// A selected title as it is now. None when the run is over for it: the run was cancelled, the title was
+// taken off the library, or it got another release since the start, a newer pick than this run's.
+std::optional<LibraryTitle> titleNow(const Repick& run, const LibraryTitle& selected) {
+    if (run.env.token.isCancelled() || !run.self) return std::nullopt;
+    std::optional<LibraryTitle> stored = storedTitle(run.self->store(), selected);
+    if (stored && stored->rdFilename != selected.rdFilename) return std::nullopt;
+    return stored;
+}
+
+bool isPlaying(EngineSupervisor& supervisor, const QString& name) {
+    PlayIntentWatching* watcher = supervisor.intentWatcher();
+    return watcher && watcher->inSession.contains(name);
+}
+
+void move(Repick& run, const LibraryTitle& next) {
     EngineSupervisor& supervisor = *run.self;
-    // The selection is taken at the start: a title removed since then is not stored again.
-    if (!stillInLibrary(supervisor.store(), current)) return;
-    // A file Plex is playing keeps its release; a later run tries again.
-    if (PlayIntentWatching* watcher = supervisor.intentWatcher();
-        watcher && watcher->inSession.contains(current.name))
-        return;
     supervisor.store().upsert(next);
     if (++run.moved % kSyncEvery == 0) supervisor.requestPlexSync();
+}
+
+// What Plex's index says of the title's file.
+std::optional<SectionItemsResponse::Item> plexItem(const Repick& run, const LibraryTitle& title) {
+    if (!run.plexIndex) return std::nullopt;
+    const auto it = run.plexIndex->constFind(PMSClient::lastPathComponent(title.name));
+    if (it == run.plexIndex->cend()) return std::nullopt;
+    return *it;
+}
+
+// Watched positions and subtitle timings hold only for a release of the same length.
+bool needsSameLength(const Repick& run, const LibraryTitle& title) {
+    const auto item = plexItem(run, title);
+    const bool started = item && item->viewOffset && *item->viewOffset > 0;
+    return started || title.subtitlePath.has_value();
 }
 
 // The length of the current release: Plex's when it measured the file, else the probe's.
@@ -104,6 +147,62 @@
     if (item && item->duration && *item->duration > 0) co_return double(*item->duration) / 1000.0;
     const std::optional<double> probed = co_await probeMedia(std::move(url), clock, std::move(token));
     co_return probed;
+}
+
+// Whether the new release is known to run as long as the title's present one; false when either length
+// is unknown. The supervisor must be there when this is called.
+QCoro::Task<bool> runsSameLength(std::shared_ptr<Repick> run, LibraryTitle current, QString nextUrl) {
+    const QString key = run->self->config().rdKey();
+    Clock* clock = &run->env.timeSource();
+    const QString currentUrl = current.withKey(key).url;
+    const auto before = co_await currentLength(plexItem(*run, current), currentUrl, clock, run->env.token);
+    if (!before) co_return false;
+    const auto after = co_await probeMedia(nextUrl, clock, run->env.token);
+    co_return after && std::abs(*after - *before) <= kSameLength;
+}
+
+// Moves the title to its new release if it may go there. `watched`: it was played during the run, so the
+// lengths must agree whatever Plex's index says.
+QCoro::Task<void> settle(std::shared_ptr<Repick> run, LibraryTitle selected, LibraryTitle next,
+                         bool watched) {
+    bool lengthAgrees = false;
+    for (;;) {
+        // Read again after the length check: the title may have changed while that waited.
+        const std::optional<LibraryTitle> current = titleNow(*run, selected);
+        if (!current) co_return;
+        if (!lengthAgrees && (watched || needsSameLength(*run, *current))) {
+            lengthAgrees = co_await runsSameLength(run, *current, next.url);
+            if (!lengthAgrees) {
+                ++run->kept;
+                co_return;
+            }
+            continue;
+        }
+        if (lengthAgrees) {
+            next.subtitlePath = current->subtitlePath;
+            next.subtitleLang = current->subtitleLang;
+            next.subtitleLang2 = current->subtitleLang2;
+            next.subtitleState = current->subtitleState;
+        }
+        // A file Plex is playing keeps its release for now.
+        if (isPlaying(*run->self, current->name))
+            run->playing.append(std::make_pair(selected, next));
+        else
+            move(*run, next);
+        co_return;
+    }
+}
+
+// The titles Plex was playing at their turn, once more. One still playing keeps its release; a later run
+// tries again.
+QCoro::Task<void> retryPlaying(std::shared_ptr<Repick> run) {
+    const QList<std::pair<LibraryTitle, LibraryTitle>> waiting = run->playing;
+    run->playing.clear();
+    for (const auto& title : waiting) {
+        if (!run->self || run->env.token.isCancelled()) co_return;
+        if (isPlaying(*run->self, title.first.name)) continue;
+        co_await settle(run, title.first, title.second, true);
+    }
 }
 
 QCoro::Task<void> handleOutcome(std::shared_ptr<Repick> run, LibraryTitle current,
@@ -116,44 +215,17 @@
     if (run->recordingsOnly && ReleaseParser::parse(next.rdFilename.value_or(QString())).isRecording())
         co_return;
 
-    std::optional<SectionItemsResponse::Item> item;
-    if (run->plexIndex) {
-        const auto it = run->plexIndex->constFind(PMSClient::lastPathComponent(current.name));
-        if (it != run->plexIndex->cend()) item = *it;
-    }
-    const bool started = item && item->viewOffset && *item->viewOffset > 0;
-    const bool subtitled = current.subtitlePath.has_value();
-    if (started || subtitled) {
-        // Watched positions and subtitle timings hold only for a release of the same length. Only a
-        // finite, positive length counts: a NaN would pass the comparison below.
-        if (!run->self) co_return;
-        const QString key = run->self->config().rdKey();
-        Clock* clock = &run->env.timeSource();
-        const QString currentUrl = current.withKey(key).url;
-        const auto before = co_await currentLength(item, currentUrl, clock, run->env.token);
-        if (!before) {
-            ++run->kept;
-            co_return;
-        }
-        const auto after = co_await probeMedia(next.url, clock, run->env.token);
-        if (!after || std::abs(*after - *before) > kSameLength) {
-            ++run->kept;
-            co_return;
-        }
-        next.subtitlePath = current.subtitlePath;
-        next.subtitleLang = current.subtitleLang;
-        next.subtitleLang2 = current.subtitleLang2;
-        next.subtitleState = current.subtitleState;
-    }
-    move(*run, current, next);
-}
-
-QCoro::Task<void> pause(std::shared_ptr<Repick> run) {
+    co_await settle(run, current, next, false);
+}
+
+// After every title resolved: the pause, and now and then a new look at Plex's watch positions.
+QCoro::Task<void> afterTitle(std::shared_ptr<Repick> run) {
     try {
         co_await run->env.timeSource().sleep(kPause, run->env.token);
     } catch (const Cancelled&) {
-        // Seen before the next title.
-    }
+        co_return; // seen before the next title
+    }
+    if (++run->sinceIndex >= kIndexEvery && run->self) co_await readPlexIndex(run);
 }
 
 QCoro::Task<void> repickRun(std::shared_ptr<Repick> run) {
@@ -168,9 +240,7 @@
     AppConfig& config = run->self->config();
     run->ranker = currentRanker(config);
     run->allowTS = config.allowTS();
-    std::optional<PMSClient> plex = pmsClient(config, &clock);
-    const QString dataFolder = run->self->dataFolder();
-    run->plexIndex = co_await plexFileIndex(std::move(plex), dataFolder, token);
+    co_await readPlexIndex(run);
     if (!run->self) co_return;
     if (run->recordingsOnly)
         run->self->log()->append(QStringLiteral("[quality] looking for better releases of %1 title(s) picked "
@@ -184,13 +254,16 @@
 
     for (const auto& film : std::as_const(run->films)) {
         if (!run->self || token.isCancelled()) co_return;
+        if (!titleNow(*run, film.second)) continue; // removed or re-picked meanwhile: nothing to resolve
         StreamResolver::ResolveOutcome outcome = co_await StreamResolver::resolveMovie(
             film.first, run->addon, run->ranker, run->allowTS, false, run->env);
         co_await handleOutcome(run, film.second, std::move(outcome));
-        co_await pause(run);
+        co_await afterTitle(run);
     }
     for (const LibraryTitle& current : std::as_const(run->episodes)) {
         if (!run->self || token.isCancelled()) co_return;
+        const std::optional<LibraryTitle> existing = titleNow(*run, current);
+        if (!existing) continue;
         const QString seriesId = current.seriesImdbId.value_or(QString());
         std::optional<SeriesSkeleton> skeleton;
         try {
@@ -206,12 +279,12 @@
                        e.episode == *current.episode;
             });
         if (episode == skeleton->episodes.cend()) continue;
-        const std::optional<LibraryTitle> existing = current;
         StreamResolver::ResolveOutcome outcome = co_await StreamResolver::resolveEpisode(
             *skeleton, *episode, existing, run->addon, run->ranker, run->allowTS, run->env);
         co_await handleOutcome(run, current, std::move(outcome));
-        co_await pause(run);
-    }
+        co_await afterTitle(run);
+    }
+    co_await retryPlaying(run);
     if (!run->self || token.isCancelled()) co_return;
 
     EngineSupervisor& supervisor = *run->self;
